When a unit of work ends unfinished without having shown a message, run() returns "did not finish " with nothing after it. A correction for a card that has no row in the lesson ends this way, and so does a rebuild that stops, although the rebuild reports why. A failing concurrency test then gives no clue to the cause. The reason should say how such a unit ended: with the rebuild's own explanation where it has one, and with the card number for a correction. Reasons that already carry messages must keep their present text.

The reason that run() returns is built from one source, the messages collected by YesDialogs. A caught platform::Failure adds its text to the same list. When the unit is unfinished, the result is "did not finish " followed by the list joined with '/'. That works as long as the routine shows something or throws. If it does neither, the list is empty and the reason stops after the prefix.

The cause sits one level lower, in runFields. It returns a bool, so each branch reduces its routine's result to finished or not finished. The authentication outcome is compared with Completed, the chosen import with Finished, the intake's end with Finished and the reset with Done. Whatever else the routine returns is dropped there, and run() has no way to recover it.

Two kinds of work suffer most. CorrectByHand returns false when the card has no row in the lesson, and its declaration mentions no message for that case. RebuildStatistics returns an outcome with a message field that says why it stopped, but the rebuild branch reads only completed. So the rebuild explains itself and this code discards the explanation.

Take a correction of card "3001" with code 2 in a lesson where that card has no row. CorrectByHand returns false, no message is collected, and run() gives "did not finish ". With the ending passed on, the same call gives "did not finish card 3001 has no row in the lesson". The second text points straight at the missing row, which in a concurrency test probably means that another unit has removed it or has not written it yet.

A rebuild on a database without authenticated rows is the other example. The routine's header has a text for that stop, kNoAuthenticatedRowsMessage, and it presumably arrives in outcome.message with completed false. Today the reason is again the bare prefix. Afterwards it is the prefix followed by that text. The field may also be empty for a rebuild that stops without a word, so I give that case a fixed text of its own.

I let runFields return a QString that is empty when the unit finished and otherwise describes the ending. This is the convention run() itself already follows for its callers, so both functions read the same way. The four routines that return an enum get overloads of one small function, endingText, which returns an empty text for the finishing enumerator and a short English phrase for each of the others.

An alternative is to let each branch write into the dialog's message list. I decide against it because runFields would then need the YesDialogs object, and the list would mix what the user would have seen with what the test code makes up. Another alternative is to keep the bool and add an output parameter, but then two values could contradict each other. One returned text keeps a single answer to the question of whether the unit finished.

The next question is when the ending should appear. Putting it into every unfinished reason would change texts that tests may compare, and the comment in run() promises that the last message ends the text. I therefore use the ending only when no message has been collected. Two messages "a" and "b" still give "did not finish a/b", whatever unfinished enumerator the routine returns.

This rule also avoids repetition. The headers say that most unfinished endings of the import and the intake are told to the user, so for those the collected message is normally present and more specific than my phrase. The same applies to a failed reset. The phrases for these endings are a fallback: if a routine ends without telling anything, the reason still names the way it ended.

The Declined phrases are the least likely to appear, since this seam answers every question yes. I still word them, because a switch that names each enumerator lets the compiler warn when a routine gains a new one. The return after each switch covers a value outside the enum. It is deliberately not empty, because an empty text would count as finished.

Exceptions need care. A Failure could in principle carry an empty text, and if I derived success from an empty reason alone, such a unit would suddenly count as finished. So I keep the finished flag, which starts as false and is set only from the text that runFields returns. When runFields throws, the assignment is skipped and the handler adds the failure's message as it does now. An unknown kind still ends as "did not finish unknown job " plus the kind.

The callers are not affected in what they rely on. The concurrency tests compare run() with an empty QString for units that should finish, and that result stays empty, because each finishing value maps to an empty text. The child process is declared to print "failed <job>: <reason>" for a unit that did not finish, so it should benefit as well, provided it takes its reason from run(), which I expect.

The routines themselves are called with the same arguments as before, so what they write does not depend on this change. Only the handling of their return values differs. Two comments have to follow: the one above runFields, which describes a true or false result, and the example in run(), which should also mention the unit that showed no message.

A test should pin down the silent correction first: a card without a row in the lesson must give exactly "did not finish card 3001 has no row in the lesson" when the card is "3001". A second case should run a rebuild on a database without authenticated rows and expect the reason to end with the outcome's message. A third should use an unfinished unit that does show a message and check that the ending phrase does not appear beside it.

@@ -72,8 +72,71 @@
 
 QString job(const QStringList& fields) { return fields.join(kSeparator); }
 
-// True when the unit of work finished.
-bool runFields(common::AppContext& context, const QStringList& f)
+// A routine's ending in words, empty for the one ending in which the unit of work finished. The
+// correction and the rebuild return no enum; runFields words their endings itself.
+QString endingText(rollgate::AuthenticationOutcome outcome)
+{
+    using Outcome = rollgate::AuthenticationOutcome;
+    switch (outcome) {
+    case Outcome::Completed:
+        return {};
+    case Outcome::SubjectMissing:
+        return QStringLiteral("no subject was given");
+    case Outcome::SubjectUnknown:
+        return QStringLiteral("the subject code is unknown");
+    case Outcome::NoSettings:
+        return QStringLiteral("there is no 期 row");
+    case Outcome::Declined:
+        return QStringLiteral("the authentication was declined");
+    case Outcome::Failed:
+        return QStringLiteral("a statement of the authentication failed");
+    }
+    return QStringLiteral("the authentication ended in an unknown way");
+}
+
+QString endingText(rollgate::ChosenImportEnd end)
+{
+    switch (end) {
+    case rollgate::ChosenImportEnd::Finished:
+        return {};
+    case rollgate::ChosenImportEnd::NoSubject:
+        return QStringLiteral("no subject was picked");
+    case rollgate::ChosenImportEnd::BadPeriod:
+        return QStringLiteral("the period was refused");
+    case rollgate::ChosenImportEnd::Stopped:
+        return QStringLiteral("the chosen-file import stopped");
+    }
+    return QStringLiteral("the chosen-file import ended in an unknown way");
+}
+
+QString endingText(rollgate::IntakeEnd end)
+{
+    switch (end) {
+    case rollgate::IntakeEnd::Finished:
+        return {};
+    case rollgate::IntakeEnd::BadMachineNumber:
+        return QStringLiteral("the machine number was refused");
+    case rollgate::IntakeEnd::Stopped:
+        return QStringLiteral("the reader intake stopped");
+    }
+    return QStringLiteral("the reader intake ended in an unknown way");
+}
+
+QString endingText(settings::ResetEnd end)
+{
+    switch (end) {
+    case settings::ResetEnd::Done:
+        return {};
+    case settings::ResetEnd::Declined:
+        return QStringLiteral("the reset was declined");
+    case settings::ResetEnd::Failed:
+        return QStringLiteral("the reset failed");
+    }
+    return QStringLiteral("the reset ended in an unknown way");
+}
+
+// Empty when the unit of work finished, otherwise how it ended, in words.
+QString runFields(common::AppContext& context, const QStringList& f)
 {
     // Field layouts: authenticate|date|period|subject, correct|date|period|subject|card|code,
     // chosen|path|subject|period, reader|folder, rebuild|ISO date, and masterreset alone.
@@ -82,21 +145,24 @@
         const rollgate::LessonKey lesson{f.at(1), f.at(2).toInt(), f.at(3)};
         NoAuthenticationProgress progress;
         // The same lesson key is passed for both lesson arguments.
-        return rollgate::AuthenticateLesson(context, lesson, lesson, progress) == rollgate::AuthenticationOutcome::Completed;
+        return endingText(rollgate::AuthenticateLesson(context, lesson, lesson, progress));
     }
     if (kind == QLatin1String("correct")) {
         // code indexes the judgement picker's items; the chosen item's text is read back into the
         // judgement handed to the correction.
         const auto picked = dayroll::ReadPickerText(dayroll::JudgementPickerItems().at(f.at(5).toInt()));
-        return dayroll::CorrectByHand(context, dayroll::LessonKey{f.at(1), f.at(2).toInt(), f.at(3)}, f.at(4), *picked);
+        const dayroll::LessonKey lesson{f.at(1), f.at(2).toInt(), f.at(3)};
+        // False means only this one thing, and the routine shows no message for it.
+        if (!dayroll::CorrectByHand(context, lesson, f.at(4), *picked))
+            return QStringLiteral("card %1 has no row in the lesson").arg(f.at(4));
+        return {};
     }
     if (kind == QLatin1String("chosen")) {
         rollgate::RollgateState state;
         state.context = context;
         state.intakeFilePath = f.at(1);
         // The subject is passed with a fixed suffix appended, and the period as text.
-        return rollgate::ImportChosenFile(state, f.at(2) + QStringLiteral("-科目"), f.at(3)) ==
-               rollgate::ChosenImportEnd::Finished;
+        return endingText(rollgate::ImportChosenFile(state, f.at(2) + QStringLiteral("-科目"), f.at(3)));
     }
     if (kind == QLatin1String("reader")) {
         rollgate::RollgateState state;
@@ -106,15 +172,19 @@
         // readerDataFolder.
         rollgate::FtpReaderFileService noReaders;
         NoIntakeProgress progress;
-        return rollgate::ImportReaderTouches(state, rollgate::kUsbWord, noReaders, progress).end ==
-               rollgate::IntakeEnd::Finished;
+        return endingText(rollgate::ImportReaderTouches(state, rollgate::kUsbWord, noReaders, progress).end);
     }
     if (kind == QLatin1String("rebuild")) {
         NoRebuildProgress progress;
-        return statsweep::RebuildStatistics(context, QDate::fromString(f.at(1), Qt::ISODate), progress).completed;
+        const statsweep::RebuildOutcome outcome =
+            statsweep::RebuildStatistics(context, QDate::fromString(f.at(1), Qt::ISODate), progress);
+        if (outcome.completed)
+            return {};
+        // The rebuild hands its explanation back instead of showing it; it may also stop without one.
+        return outcome.message.isEmpty() ? QStringLiteral("the rebuild stopped without a message") : outcome.message;
     }
     if (kind == QLatin1String("masterreset"))
-        return settings::runMasterReset(context) == settings::ResetEnd::Done;
+        return endingText(settings::runMasterReset(context));
     // run() catches this throw, so an unknown kind ends as "did not finish unknown job <kind>".
     throw platform::Failure(QStringLiteral("unknown job ") + kind);
 }
@@ -193,12 +263,17 @@
     platform::installDialogs(&dialogs);
     bool finished = false;
     try {
-        finished = runFields(context, work.split(kSeparator));
+        const QString ending = runFields(context, work.split(kSeparator));
+        finished = ending.isEmpty();
+        // The ending stands in only for missing messages: what the routine told is more exact.
+        if (!finished && dialogs.messages.isEmpty())
+            dialogs.messages << ending;
     } catch (const platform::Failure& failure) {
         dialogs.messages << failure.message();
     }
     platform::installDialogs(&before);
     // Example: two messages "a" and "b" give "did not finish a/b"; the last message ends the text.
+    // A unit that showed no message gives its ending: "did not finish the reader intake stopped".
     return finished ? QString() : QStringLiteral("did not finish ") + dialogs.messages.join(u'/');
 }
 
